The long table of `#if` conditions is tried only with each condition as the operand of `#if`. The check of the `defined` operator and the check with 200000 open parentheses are limited in the same way. A fault that shows only when the condition belongs to an `#elif` would pass these checks. Please run the same conditions behind `#elif` too, after a false `#if`, `#ifdef` or `#elif`, with unchanged expected results. Also cover how `#elif` chains choose their group, nest and end, and that an `#elif` does not count towards the limit of 63 levels.

The loop in `Arithmetic` builds one source per row by pasting `c.condition` behind `#if ` and following it with a `yes` group, an `#else` and a `no` group. So every condition in the table is evaluated as the operand of `#if` and of no other directive. `DefinedOperator` and `DeepParenthesesAreRejectedNotOverflowed` are built the same way: both write `#if` straight into the source text.

C gives `#elif` the same kind of controlling expression as `#if`, so every one of these rows makes a valid statement about `#elif` as well. What differs is the state in which the preprocessor meets the condition. At an `#if` it is reading normally, while at an `#elif` that has to be evaluated it is just leaving a group that it skipped. If it collects the operand differently in that state, or forgets to expand macros there, the present loop cannot notice.

I expect the two directives to share one evaluator, and then the new checks pass at once. That is an inference, though, and the purpose of the tests is to replace it with a check. The expected values do not depend on how the work is divided, because they follow from the language rule that both directives treat their expression alike.

The simplest alternative is to copy interesting rows into a second table for `#elif`. I reject it because somebody then has to decide which rows are interesting, and a row added to the first table later would be missing from the second. It is better to keep one table and vary the surroundings. Each row then states a property of the condition, and the loop states where that property must hold.

So I describe the surroundings as data. A `Place` holds a name and the text that comes before the condition, and `PLACES` has four of them: plain `#if`, `#elif` after `#if 0`, `#elif` after an `#ifdef` of an undefined name, and `#elif` after another false `#elif`. A small function, `conditional`, joins the leading text, the condition, the groups that follow and the closing `#endif`. The first place produces exactly the text that the loop builds today, so the present coverage of `#if` is kept in full.

Each false group in front of an `#elif` contains the word `skipped`. The checks compare the whole token string, so a group that leaks gives a result such as `skipped yes` and fails. Without that word the leading groups would be empty, and a preprocessor that wrongly took one of them would be caught only by its effect on the later groups.

The row with the condition `1 2` shows the effect. Today the source is `#define EMPTY`, `#if 1 2` and the two groups, the tokens are empty and the message contains "trailing garbage in constant integral expression". With the new loop the same row also runs as `#if 0`, `skipped`, `#elif 1 2` and the two groups. The expected tokens are still empty and the expected message is the same, because an error ends the output before either marker word is reached. `next_token` returns non-zero after an error that ends the input, so the collecting loop stops there for `#elif` just as it does for `#if`.

The definition of `EMPTY` stays in front of everything for every row and place. It separates a condition that is empty from the start from one that becomes empty through expansion, and that distinction matters for `#elif` too. The rule that a row without a message demands complete silence also carries over, which makes it a useful check that the skipped groups in front produce no warnings of their own.

For `DefinedOperator` I keep the condition with `D`, whose expansion contains `defined(X)`, and the later conditional that lacks a name after `defined`. Between them I put a condition that is false, `defined(Y) || !D`, with an `#else` group. The test today sees the operator only in a condition that comes out true, so a false result followed by `#else` is worth pinning down. The expected tokens become `yes no`, and the word `bad` must not come out of either place where it stands.

The deep-parenthesis check needs the loop as well. If `#elif` reached the evaluator through a path without the depth limit, 200000 open parentheses could exhaust the stack there although `#if` is safe. The expected message is the same one, and the string of parentheses is built once and reused for each place.

The conditions alone do not show which group of a chain is chosen, so `Structure` gets rows for that. They cover a chain in which no condition holds and `#else` is taken, and chains in which a group has already been taken and a later `1/0` must stay silent. They also cover a nested `#elif` inside a skipped group, and a nested chain inside a taken group that must leave the outer chain undisturbed. Two more rows check that a `#define` in a skipped group has no effect on the following `#elif`, while one in a group taken through `#elif` does. One row reads `__LINE__` on lines 4 and 6 and expects `4 6`, so the skipped lines must be counted.

The error rows follow a group that was taken through `#elif`. A second `#else`, or an `#elif` after the `#else`, must still be rogue. A chain that is left open must report depth 1, because `#if 0` followed by `#elif 1` is one conditional and not two. For the source `#if 0`, `#elif 1`, `a` the expected tokens are `a`, and the message is "unterminated #if construction (depth 1)".

The level limit deserves its own test, because `DepthLimit` opens its levels with `#if 1` only. In `ElifOpensNoLevel` I open 63 levels, each as `#if 0` followed by `#elif 1`, and expect `x` without a message. If an `#elif` were counted as a level, this source would reach 126 and be refused. One further `#if` must then give the message about at most 63 levels. A chain of 100 false `#elif` lines at a single level, followed by a true one, must also deliver `x` in silence.

When a check fails, the condition alone no longer says which source was used, so the failure output starts with the name of the place. The number of preprocessor runs in `Arithmetic` becomes four times as large, and each run writes a small scratch file. I consider that acceptable for inputs of a few lines. The comments that speak only of `#if` have to change with the code, namely the one at the top, the one above `IfCase` and the one in `DefinedOperator`.

@@ -1,4 +1,4 @@
-// Conditional inclusion and #if arithmetic, #include search and once-only
+// Conditional inclusion and #if/#elif arithmetic, #include search and once-only
 // files, #line, #error/#warning, #pragma and '#' that starts no directive.
 #include "pp_fixture.h"
 
@@ -6,8 +6,28 @@
 
 namespace {
 
-// One row of the #if table. The condition is pasted behind "#if " and decides which of two marker
-// words survives. An error stops the output before either, so the result is then empty.
+// A place where a condition can stand. The groups before it are all false, so the condition is
+// always evaluated, and the word "skipped" must not come out.
+struct Place {
+  const char *name;  // shown when a check fails
+  const char *before;  // everything up to the condition
+};
+
+const Place PLACES[] = {
+    {"#if", "#if "},
+    {"#elif after #if", "#if 0\nskipped\n#elif "},
+    {"#elif after #ifdef", "#ifdef NOT_DEFINED\nskipped\n#elif "},
+    {"#elif after #elif", "#if 0\nskipped\n#elif 0\nskipped\n#elif "},
+};
+
+// A whole conditional with `condition` at the place `p`. `groups` is what follows the condition,
+// up to the #endif.
+std::string conditional(const Place &p, const std::string &condition, const std::string &groups) {
+  return p.before + condition + "\n" + groups + "#endif\n";
+}
+
+// One row of the condition table. The condition is put at each of the PLACES and decides which of
+// two marker words survives. An error stops the output before either, so the result is then empty.
 struct IfCase {
   const char *condition;
   const char *result;  // "yes", "no", or "" after an error
@@ -71,37 +91,49 @@
       {"'\\q'", "", "invalid escape sequence '\\q'"},
       {"1 2", "", "trailing garbage in constant integral expression"},
   };
-  for (const IfCase &c : cases) {
-    // EMPTY is defined for every row, so that a condition which is empty from the start can be
-    // told from one that becomes empty through expansion. The two have different messages.
-    std::string src = std::string("#define EMPTY\n#if ") + c.condition + "\nyes\n#else\nno\n#endif\n";
-    Result r = preprocess(src);
-    EXPECT_EQ(r.tokens, c.result) << c.condition;
-    // A row without a message demands complete silence, so an unexpected warning fails it too.
-    if (*c.message)
-      EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.condition << "\n" << r.messages;
-    else
-      EXPECT_EQ(r.messages, "") << c.condition;
+  // #elif takes the same expressions as #if, so a row has to give the same at every place.
+  for (const Place &p : PLACES) {
+    for (const IfCase &c : cases) {
+      // EMPTY is defined for every row, so that a condition which is empty from the start can be
+      // told from one that becomes empty through expansion. The two have different messages.
+      std::string src = "#define EMPTY\n" + conditional(p, c.condition, "yes\n#else\nno\n");
+      Result r = preprocess(src);
+      EXPECT_EQ(r.tokens, c.result) << p.name << ": " << c.condition;
+      // A row without a message demands complete silence, so an unexpected warning fails it too.
+      if (*c.message)
+        EXPECT_NE(r.messages.find(c.message), std::string::npos)
+            << p.name << ": " << c.condition << "\n" << r.messages;
+      else
+        EXPECT_EQ(r.messages, "") << p.name << ": " << c.condition;
+    }
   }
 }
 
 TEST(PPIf, DefinedOperator) {
   // D shows that a "defined" produced by macro expansion is still evaluated as the operator. The
-  // second #if lacks the name after "defined", which is an error, so "bad" never comes out.
-  Result r = preprocess(
-      "#define X 3\n#define D defined(X)\n"
-      "#if defined X && defined(X) && !defined Y && D\nyes\n#endif\n"
-      "#if defined\nbad\n#endif\n");
-  EXPECT_EQ(r.tokens, "yes");
-  EXPECT_NE(r.messages.find("invalid token in constant integral expression"), std::string::npos);
+  // second condition is false and leaves the #else group. The third lacks the name after
+  // "defined", which is an error, so "bad" never comes out.
+  for (const Place &p : PLACES) {
+    Result r = preprocess(
+        "#define X 3\n#define D defined(X)\n" +
+        conditional(p, "defined X && defined(X) && !defined Y && D", "yes\n") +
+        conditional(p, "defined(Y) || !D", "bad\n#else\nno\n") +
+        conditional(p, "defined", "bad\n"));
+    EXPECT_EQ(r.tokens, "yes no") << p.name;
+    EXPECT_NE(r.messages.find("invalid token in constant integral expression"), std::string::npos)
+        << p.name << "\n" << r.messages;
+  }
 }
 
 TEST(PPIf, DeepParenthesesAreRejectedNotOverflowed) {
   // Nesting this deep must end in an ordinary message. A parser that recursed once per parenthesis
   // without a limit could exhaust the stack here.
   std::string open(200000, '(');
-  Result r = preprocess("#if " + open + "1\n#endif\n");
-  EXPECT_NE(r.messages.find("invalid token in constant integral expression"), std::string::npos);
+  for (const Place &p : PLACES) {
+    Result r = preprocess(conditional(p, open + "1", ""));
+    EXPECT_NE(r.messages.find("invalid token in constant integral expression"), std::string::npos)
+        << p.name;
+  }
 }
 
 // Also used by the #include and #line tables below. Only Structure reads an empty message as
@@ -138,6 +170,21 @@
       {"#ifdef A B\n#endif\nx\n", "x", "trailing garbage in #ifdef"},
       {"#ifndef A B\n#endif\nx\n", "x", "trailing garbage in #ifndef"},
       {"#if 1\n#endif junk\nx\n", "x", "trailing garbage in preprocessing directive"},
+      // Chains of #elif: the first true condition wins and silences the later ones.
+      {"#ifdef A\na\n#elif 0\nb\n#else\nc\n#endif\n", "c", ""},
+      {"#if 0\na\n#elif 1\nb\n#elif 1/0\nc\n#else\nd\n#endif\n", "b", ""},
+      {"#if 1\na\n#elif 1/0\nb\n#elif 1/0\nc\n#else\nd\n#endif\n", "a", ""},
+      // A nested chain leaves the outer one alone, whether it is skipped or read.
+      {"#if 0\n#if 0\n#elif 1/0\nx\n#endif\n#elif 1\nb\n#endif\n", "b", ""},
+      {"#if 1\na\n#if 0\nb\n#elif 1\nc\n#endif\nd\n#elif 1/0\ne\n#endif\n", "a c d", ""},
+      // Only a group that is taken defines macros, but the lines of every group are counted.
+      {"#if 0\n#define A\n#elif defined A\na\n#else\nb\n#endif\n", "b", ""},
+      {"#if 0\n#elif 1\n#define A 2\n#elif 1/0\n#endif\nA\n", "2", ""},
+      {"#if 0\n\n#elif 1\n__LINE__\n#endif\n__LINE__\n", "4 6", ""},
+      // A group taken through #elif is subject to the same rules about how the chain ends.
+      {"#if 0\n#elif 1\na\n", "a", "unterminated #if construction (depth 1)"},
+      {"#if 0\n#elif 1\n#else\n#elif 1\n#endif\nx\n", "", "rogue #elif"},
+      {"#if 0\n#elif 1\n#else\n#else\n#endif\nx\n", "", "rogue #else"},
   };
   for (const Conditional &c : cases) {
     Result r = preprocess(c.source);
@@ -164,6 +211,29 @@
   Result deep = preprocess(over + "x\n");
   EXPECT_NE(deep.messages.find("too many levels of conditional inclusion (max 63)"), std::string::npos);
   EXPECT_EQ(deep.tokens, "");
+}
+
+TEST(PPConditionals, ElifOpensNoLevel) {
+  // Every level is entered through its #elif. If that counted as a level of its own, the limit of
+  // 63 would be passed long before "x".
+  std::string open, close;
+  for (int i = 0; i < 63; i++) {
+    open += "#if 0\n#elif 1\n";
+    close += "#endif\n";
+  }
+  Result r = preprocess(open + "x\n" + close);
+  EXPECT_EQ(r.tokens, "x");
+  EXPECT_EQ(r.messages, "");
+  // The limit itself still holds inside such groups.
+  Result deep = preprocess(open + "#if 1\nx\n");
+  EXPECT_NE(deep.messages.find("too many levels of conditional inclusion (max 63)"), std::string::npos);
+  EXPECT_EQ(deep.tokens, "");
+  // A chain at a single level may be longer than the limit.
+  std::string chain = "#if 0\na\n";
+  for (int i = 0; i < 100; i++) chain += "#elif 0\nb\n";
+  Result c = preprocess(chain + "#elif 1\nx\n#else\nc\n#endif\n");
+  EXPECT_EQ(c.tokens, "x");
+  EXPECT_EQ(c.messages, "");
 }
 
 TEST(PPInclude, SearchOrder) {
